Converting straight BGRA rows to ten-bit 4:4:4 YUV, with or without the ten-bit alpha plane, handles one pixel at a time for every plane. On large frames that is a lot of scalar work for an encoder to wait on, although the arithmetic is the same for every pixel. On builds that target SSE2, please make the colour and alpha rows convert several pixels at once. The codes written must stay exactly as they are today at any picture width, and builds without SSE2 must keep working as they do now.

FillTenBits writes one plane row. For each pixel it multiplies blue, green and red by that plane's three shares, adds the products, rounds, and moves the result by an offset. FillTenBitAlpha does a similar job for the alpha byte, and its scaling includes a division by kMostCode. Both are plain loops whose counter x advances by one pixel. A 3840 by 2160 frame has 8,294,400 pixels, so each plane costs that many scalar rounds, and a frame with alpha has four planes.

The compiler might vectorize these loops by itself, but I do not want to depend on that. The input is interleaved in groups of four bytes, the sums are 32 bits wide and the output is 16 bits wide, so the result probably varies with compiler and optimization level. The data suits SSE2 well when the instructions are chosen by hand. I have no measurements, so I claim less work per pixel and no particular speed-up.

The multiply-and-add instruction _mm_madd_epi16 fits the colour sums closely. Once the bytes are widened to 16 bits, a pixel is four lanes holding blue, green, red and alpha. Multiplying them by the three shares and a zero gives two 32-bit lanes per pixel: blue plus green, and red alone. A shuffle and one addition join these lanes into four complete sums. The products are exact, because a byte and an int16_t share both fit the signed 16-bit inputs. The zero keeps alpha out of the colour, so transparent pixels still keep the colour they have.

I considered libyuv, which already does the 8-bit alpha extraction and the RGBA conversion here. The ten-bit rows, however, take their factors from the caller: the encoder's writer passes the result of YuvFactorsOf for the output matrix. I would have to check that a library routine uses the same factors and the same rounding, and any difference would alter the written codes. Splitting the rows across threads would leave the per-pixel cost alone and add scheduling to functions that are otherwise simple. Vector steps inside the existing row functions avoid both problems.

Rounding is where the two paths could drift apart, so I keep it exact. The scalar path adds kHalf, shifts by kShiftToTen, which is 13, and then applies the offset. The vector path adds kHalf plus the offset shifted left by 13 in one constant, before an arithmetic right shift. The shifted offset is a whole multiple of 8192, so it passes through the shift unchanged, for negative sums as well. Take a chroma pixel whose only contribution is blue 3 with a share of -8192. The scalar path computes -24576 plus 4096, which is -20480, shifts it to -3, and adds 512 to get 509. The vector path computes -20480 plus 4194304, which is 4173824, and shifts it to 509.

Alpha needs a different form, because SSE2 has no integer division. Scaling by 1023/255 equals four times alpha plus three times alpha over 255, and the rounding term of 127 can stay with the second part. That part is at most 765 plus 127, or 892, and in that range adding one and the value's own high byte before shifting right by 8 divides by 255 exactly. For alpha 128 the present comment gives 514. The new form has 384 plus 127, or 511, which divides to 2, and 512 plus 2 is again 514. For alpha 255 the remainder part is 892, which divides to 3, and 1020 plus 3 is 1023.

Widths are rarely guaranteed to be multiples of eight, so the vector helpers return how many pixels they have converted and the scalar loops continue from there. A row of 10 pixels takes ten scalar rounds per plane today; it will take one vector step and two scalar rounds. A row of 7 pixels never enters the vector loop and stays fully scalar. A step starts only if eight whole pixels remain, so it neither reads nor writes beyond the row. Loads and stores are the unaligned kind, so no alignment of the buffers is assumed.

Packing to 16 bits uses signed saturation, while the scalar code casts to uint16_t. The two agree for any code from 0 to 32767, and limited-range ten-bit codes lie well inside that. Without SSE2, the helpers return 0 and the scalar loops convert the whole row. This choice is made at compile time, which is enough because SSE2 belongs to the x86-64 baseline.

A test should compare each written code with the scalar formula at widths 1, 7, 8, 9 and 16, so that it covers tail-only, step-only and mixed rows. It should run all 256 alpha values through a vector step, and include saturated colours that drive the chroma sums negative. It should also put different alpha values on equal colours and expect equal YUV codes. Finally, samples just past the row's width in an output buffer should remain untouched.

@@ -2,7 +2,8 @@
  * Turns straight BGRA rows into the planes that alpha-keeping encoders take. Ten-bit 4:4:4 YUV,
  * with an optional ten-bit alpha plane, is computed here from per-channel factors. The 8-bit alpha
  * plane and RGBA come from libyuv. Input rows are packed, while output rows follow each plane's
- * linesize.
+ * linesize. Where the build targets SSE2, ten-bit rows go eight pixels at a time and only the rest
+ * of a row goes one by one; the codes are the same either way.
  */
 #include "engine/write/WriterAlpha.h"
 
@@ -15,6 +16,10 @@
 
 #include "kiv/platform/PictureFacts.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 extern "C" {
 #include <libavutil/frame.h>
 }
@@ -26,6 +31,8 @@
 constexpr int kShiftToTen = 13;
 // Half a step is added before the shift, so each sum rounds to the nearest ten-bit code.
 constexpr int32_t kHalf = 1 << (kShiftToTen - 1);
+// Pixels in one vector step. Builds without SSE2 take no such steps.
+[[maybe_unused]] constexpr size_t kStep = 8;
 // Limited-range black and the chroma midpoint: 16 and 128, each times four for ten bits.
 constexpr int32_t kBlack = 16 << 2;
 constexpr int32_t kGrey = 128 << 2;
@@ -36,10 +43,62 @@
   return reinterpret_cast<uint16_t*>(row);
 }
 
+// The Steps functions fill the whole vector steps of a row and return how many pixels that was. The
+// caller fills the rest.
+#if defined(__SSE2__)
+// `four` turns four pixels into four codes in 32-bit lanes.
+template <typename Four>
+size_t FillSteps(const uint8_t* bgra, size_t width, uint16_t* out, Four four) {
+  size_t x = 0;
+  for (; x + kStep <= width; x += kStep) {
+    const auto* const pixels = reinterpret_cast<const __m128i*>(bgra + kBytesPerPixel * x);
+    const __m128i low = four(_mm_loadu_si128(pixels));
+    const __m128i high = four(_mm_loadu_si128(pixels + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(low, high));
+  }
+  return x;
+}
+
+size_t FillTenBitSteps(const uint8_t* bgra, size_t width, const int16_t (&shares)[3],
+                       int32_t offset, uint16_t* out) {
+  const __m128i factors = _mm_setr_epi16(shares[0], shares[1], shares[2], 0, shares[0], shares[1],
+                                         shares[2], 0);
+  // The offset is a whole number of codes, so it may enter before the shift.
+  const __m128i bias = _mm_set1_epi32(kHalf + (offset << kShiftToTen));
+  return FillSteps(bgra, width, out, [&](__m128i pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each pixel gives blue + green and red; the shuffle puts the sums of a kind side by side.
+    const __m128i low = _mm_shuffle_epi32(
+        _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), factors), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i high = _mm_shuffle_epi32(
+        _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), factors), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+    return _mm_srai_epi32(_mm_add_epi32(sum, bias), kShiftToTen);
+  });
+}
+
+size_t FillTenBitAlphaSteps(const uint8_t* bgra, size_t width, uint16_t* out) {
+  return FillSteps(bgra, width, out, [](__m128i pixels) {
+    const __m128i alpha = _mm_srli_epi32(pixels, 24);
+    // 1023 / 255 is 4 + 3 / 255. (v + 1 + (v >> 8)) >> 8 is exactly v / 255 for v this small.
+    const __m128i thrice = _mm_add_epi32(_mm_add_epi32(alpha, alpha), alpha);
+    const __m128i v = _mm_add_epi32(thrice, _mm_set1_epi32(static_cast<int>(kMostCode / 2)));
+    const __m128i carry = _mm_add_epi32(_mm_srli_epi32(v, 8), _mm_set1_epi32(1));
+    const __m128i part = _mm_srli_epi32(_mm_add_epi32(v, carry), 8);
+    return _mm_add_epi32(_mm_slli_epi32(alpha, 2), part);
+  });
+}
+#else
+size_t FillTenBitSteps(const uint8_t*, size_t, const int16_t (&)[3], int32_t, uint16_t*) {
+  return 0;
+}
+size_t FillTenBitAlphaSteps(const uint8_t*, size_t, uint16_t*) { return 0; }
+#endif
+
 void FillTenBits(const uint8_t* bgra, size_t width, const int16_t (&shares)[3], int32_t offset,
                  uint16_t* out) {
   const int32_t blue = shares[0], green = shares[1], red = shares[2];
-  for (size_t x = 0; x < width; ++x) {
+  for (size_t x = FillTenBitSteps(bgra, width, shares, offset, out); x < width; ++x) {
     const uint8_t* const pixel = bgra + kBytesPerPixel * x;
     const int32_t sum = pixel[0] * blue + pixel[1] * green + pixel[2] * red;
     // The offset moves the scaled sum to black for luma and to grey for chroma.
@@ -48,7 +107,7 @@
 }
 
 void FillTenBitAlpha(const uint8_t* bgra, size_t width, uint16_t* out) {
-  for (size_t x = 0; x < width; ++x) {
+  for (size_t x = FillTenBitAlphaSteps(bgra, width, out); x < width; ++x) {
     const unsigned alpha = bgra[kBytesPerPixel * x + 3];
     // Scales 0..255 onto 0..1023 with rounding: 255 gives 1023, and 128 gives (130944 + 127) / 255
     // = 514.
